The apply journal has three sections, and each ties a name in the file to one classified list on writing and one list of owed paths on reading. Today that pairing is spelled out by position, separately in the writer and in the reader, and `owesRuns` repeats both the lists and the test for which entries count. A slip in one place would still give a valid journal, but with folders under the wrong heading. State the pairing and the entry test once, and have writing, reading and `owesRuns` all follow them. The journal's text and the results for callers must stay exactly as they are.

The journal is a small file with a strict meaning. It holds the share paths whose folders still need their "-D" and "-A" runs, under the names "deleted", "added" and "updated". A path under the wrong name is worse than a damaged file, because a damaged file is recognised and a misplaced path is not.

At present `kSections` holds only the three names. `writeJournal` pairs `kSections[0]` with `action.deletedFolders`, `kSections[1]` with `action.addedFolders` and `kSections[2]` with `action.updatedFolders`. `readJournal` repeats the pairing with the same indexes and the three vectors of `OwedWork`. `owesRuns` names the three lists once more, without the names. The present pairings agree, so there is no wrong result to correct today. The weakness is that nothing except careful reading keeps them in agreement.

Suppose the indexes 0 and 1 were swapped in the reader alone. A journal of `{"deleted":["/photo/old"],"added":[],"updated":[]}` would still pass every check, because each section is an array of strings. `readable` would be true, `deleted` would be empty and `added` would hold "/photo/old". No type and no check on the data would notice that.

There is a second, smaller duplication. `owesRuns` and `writeSection` both loop over `entriesOf` and both ask `acceptableEntryPath` whether an entry counts. These two answers have to match: if `owesRuns` became stricter than the writer, an apply could go without a journal although the writer would have put a path in one. That rule should exist in one function as well.

I solve the first part with a table. Each element of `kSections` becomes a `Section` with the name, a pointer to the member of `IndexFolderAction` that is written under it, and a pointer to the member of `OwedWork` that is read back from it. Writer, reader and `owesRuns` then loop over the table, and no numeric index is left in any of them. Pointers to members fit here because both classes have plain public data members, so neither type has to change, and the table can stay `constexpr`.

An enum to index the array would be the more modest choice. It would make `kSections[0]` easier to read, but each function would still pair a name with a list by hand, which is the actual problem. Changing `OwedWork` to an array of vectors would remove the pairing too, but its members are what callers use by name, so I leave that type alone.

For the second part I add `visitOwedPaths`, a template that walks one list and passes each acceptable path to a callable, which can stop the walk by returning false. `writeSection` passes a callable that writes the path and always continues. `owesRuns` passes one that stops at once, so a stopped walk means that at least one path is owed. This keeps the early return of the present loop: a long list is left at its first acceptable entry. Collecting the paths into a vector first would be simpler to call, but the writer deliberately keeps no copy of the paths while the apply's lists are alive, and I want to respect that.

The text of the journal must not change by a single byte, since journals from earlier releases can still be on a device and have to be read. In the writer, a `separator` starts as `'{'` and becomes `','` after the first section, so the opening brace and the two commas come out where they are now. The closing `"}\n"` stays as it is. The quoting still goes through `Json::valueToQuotedString` with the same arguments.

As an example, take `deletedFolders` with one entry whose path is "/photo/old", an empty `addedFolders`, and `updatedFolders` with the paths "/music/a" and "". The empty path is not acceptable, so it is skipped. The present lines write `{"deleted":["/photo/old"],"added":[],"updated":["/music/a"]}` and a newline. The new lines write the same text: the brace, the first section, a comma, the empty second section, a comma, and the third section with one path. `owesRuns` returns true for this action before and after, and it stops at "/photo/old" both times.

On the reading side, `readPaths` currently fills the vectors of `owed` as it goes, and `readJournal` has to clear them afterwards when a later section turns out to be wrong. I replace it with `owedWorkOf`, which takes the parsed journal and returns either the complete work or a default `OwedWork`. Half-filled work then never leaves the function, and the separate reset in `readJournal` is no longer needed.

Consider `{"deleted":["/a"],"added":7,"updated":[]}`. Today "/a" goes into `owed.deleted`, the check of "added" fails because 7 is not an array, the `&&` chain ends, and the reset drops "/a" again. In the new function "/a" goes into the local `owed`, the check of "added" fails in the same way, and `OwedWork()` is returned. In both cases the caller gets `readable` false, `readError` 0 and three empty vectors. A missing section ends the same way, because looking it up gives a null value, which is not an array either.

The handling of the earlier failures stays where it is. The parse and its `rethrowUnlessNestingLimit` call are untouched, and the `owed` declared in `readJournal` still serves the returns before the sections are read. `owedWorkOf` looks up members by name, which the JSON library permits only on an object or a null value. The test that rejects any other value probably sits in the parse just before, and I have to check that it still runs first.

Some details of the language deserve care. In `action.*section.entries` the member access binds more tightly than `.*`, so it reads the pointer from `section` first, as intended. In `(owed.*section.paths).push_back` the parentheses are required, because the call would otherwise bind to the pointer. The callables take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should use different paths in all three lists, write the journal, compare the file's exact text, then read it back and check each vector by name. With distinct paths, any mix-up in the table shows up at once, whereas equal or empty lists would hide it. Beside that, I would check `owesRuns` with an acceptable path in only one list at a time and with unacceptable paths only. A journal whose last section is wrong should give three empty vectors, which shows that the valid sections before it are not handed out.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,47 +21,78 @@
 
 namespace {
 
-constexpr const char* kSections[] = {"deleted", "added", "updated"};
+// A section of the journal: its name in the file, the classified list that is
+// written under it, and the owed paths that are read back from it. Writing and
+// reading both walk kSections, so that the three cannot come apart.
+struct Section {
+    const char* name;
+    Json::Value IndexFolderAction::*entries;
+    std::vector<std::string> OwedWork::*paths;
+};
+
+// In the order in which the file holds them.
+constexpr Section kSections[] = {
+    {"deleted", &IndexFolderAction::deletedFolders, &OwedWork::deleted},
+    {"added", &IndexFolderAction::addedFolders, &OwedWork::added},
+    {"updated", &IndexFolderAction::updatedFolders, &OwedWork::updated},
+};
+
+// Calls visit(path), in order, for each entry of a classified list that has
+// runs to owe, until visit returns false. False when it was stopped so.
+template <typename Visit>
+bool visitOwedPaths(const Json::Value& list, const Visit& visit)
+{
+    for (const Json::Value& entry : entriesOf(list)) {
+        const auto path = acceptableEntryPath(entry);
+        if (path && !visit(*path)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One section, "name":["path",...], of every entry that has runs to owe.
-void writeSection(std::ostream& out, const char* name, const Json::Value& list)
+void writeSection(std::ostream& out, const Section& section, const IndexFolderAction& action)
 {
-    out << Json::valueToQuotedString(name) << ":[";
+    out << Json::valueToQuotedString(section.name) << ":[";
     bool first = true;
-    for (const Json::Value& entry : entriesOf(list)) {
-        if (const auto path = acceptableEntryPath(entry)) {
-            out << (first ? "" : ",") << Json::valueToQuotedString(std::string(*path).c_str());
-            first = false;
-        }
-    }
+    visitOwedPaths(action.*section.entries, [&out, &first](std::string_view path) {
+        out << (first ? "" : ",") << Json::valueToQuotedString(std::string(path).c_str());
+        first = false;
+        return true;
+    });
     out << ']';
 }
 
-bool readPaths(const Json::Value& journal, const char* section, std::vector<std::string>& paths)
+// What a parsed journal owes: the paths of all its sections, or, when one of
+// them is missing or is no list of strings, nothing (readable is false then).
+OwedWork owedWorkOf(const Json::Value& journal)
 {
-    const Json::Value& list = journal[section];
-    if (!list.isArray()) {
-        return false;
+    OwedWork owed;
+    for (const Section& section : kSections) {
+        const Json::Value& list = journal[section.name];
+        if (!list.isArray()) {
+            return OwedWork();
+        }
+        for (const Json::Value& path : list) {
+            if (!path.isString()) {
+                return OwedWork();
+            }
+            (owed.*section.paths).push_back(path.asString());
+        }
     }
-    for (const Json::Value& path : list) {
-        if (!path.isString()) {
-            return false;
-        }
-        paths.push_back(path.asString());
-    }
-    return true;
+    owed.readable = true;
+    return owed;
 }
 
 }  // namespace
 
 bool owesRuns(const IndexFolderAction& action)
 {
-    for (const Json::Value* list :
-         {&action.deletedFolders, &action.addedFolders, &action.updatedFolders}) {
-        for (const Json::Value& entry : entriesOf(*list)) {
-            if (acceptableEntryPath(entry)) {
-                return true;
-            }
+    for (const Section& section : kSections) {
+        // Stopped at the first path: there is one.
+        if (!visitOwedPaths(action.*section.entries, [](std::string_view) { return false; })) {
+            return true;
         }
     }
     return false;
@@ -72,12 +104,12 @@
     // held while the apply's lists are alive.
     const auto write = [&action](int fd) {
         return writeThrough(fd, [&action](std::ostream& out) {
-            out << '{';
-            writeSection(out, kSections[0], action.deletedFolders);
-            out << ',';
-            writeSection(out, kSections[1], action.addedFolders);
-            out << ',';
-            writeSection(out, kSections[2], action.updatedFolders);
+            char separator = '{';
+            for (const Section& section : kSections) {
+                out << separator;
+                writeSection(out, section, action);
+                separator = ',';
+            }
             out << "}\n";
         });
     };
@@ -118,13 +150,7 @@
         rethrowUnlessNestingLimit(text);
         return owed;
     }
-    owed.readable = readPaths(journal, kSections[0], owed.deleted) &&
-                    readPaths(journal, kSections[1], owed.added) &&
-                    readPaths(journal, kSections[2], owed.updated);
-    if (!owed.readable) {
-        owed = OwedWork();
-    }
-    return owed;
+    return owedWorkOf(journal);
 }
 
 int removeJournal()
